The category page tests check the list and captions only after a load has returned. The window's work runner keeps the window painting during the fetch, so the user sees whatever the list and captions hold at that moment, and no test looks at that. Please cover loads and page links that go through a runner. The captions should already show the page and total when the fetch starts, a page link should already have emptied the list, and new rows should come only after the fetch. Include a corrected page number, an unreachable service, a 503 answer followed by a good one, and an endless answer.

`loadCategoryPage`, `nextPage` and `previousPage` take a `WorkRunner` as their last argument, with an in-place runner as the default. `NoNetwork` and `EndlessAnswerDoesNotFreeze` leave that argument out and look at the list, and `NoNetwork` also at the caption, once the call has returned. They therefore check where a load ends up, but say nothing about the order in which it gets there.

That order matters in the window. Its runner does the blocking step on a thread of its own while the window keeps painting, so a slow fetch leaves the user looking at an intermediate state. If the list were emptied only after the answer came, the old page's rows would stay on screen for the whole wait. If the captions changed late, the window would name the wrong page for just as long.

`NoNetwork` shows how little the present checks can tell. It appends one row, points `endpoints.pageHost` at `127.0.0.1:1`, follows `nextPage` and expects zero rows and the caption "1". A `nextPage` that first waited for the failed fetch and only then emptied the list would satisfy both expectations. With an observed step, that faulty order would record one row at the start of the step, while the expected record says zero, so the test would fail.

What I need is a runner that does the work in place, as the default one does, and notes what surrounds it. `RecordingRunner` keeps one `Step` per call to `run`. A `Step` holds the two caption texts and the row count when the work begins, the row count when the work ends, and the number of requests that the fake service receives in between. The second row count is taken before `run` returns, so rows appended inside the step would show up as a difference.

I considered a runner that uses a real thread, because that is closer to the window. However, `ScriptEngine` is meant for use on one thread only, and `loadCategoryPage` documents that the fetch runs on the thread that owns `pageJson`. A thread in the test would bring ownership and timing questions that have nothing to do with order. Running in place gives the same two observation points without any race of the test's own making.

Another option is to call `fetchCategoryPage`, `showPageCaptions` and `appendStreamerRows` separately. That would test the parts but not their sequence, which is decided inside `loadCategoryPage` and the page links. Passing a runner is the hook that the interface already offers, so no production code has to change.

I compare whole `Step` values instead of single members. A defaulted `operator==` suits this, since `ByteBuffer` in the same program already uses one, and a vector comparison also fixes how many steps a call makes. Without help, GoogleTest would print such a struct as raw bytes, so `Step` gets a `PrintTo` that writes the page, total, row counts and requests in words. The runner becomes the last member of the fixture, because its initializer calls `view()`, which binds references to the list, both captions and `pageJson`. Those members, and `service`, must exist first.

The plain case loads page 2 into a list that already has one row. The expected record is `{"2", "/16", 1, 1, 1}`: the captions are in place, the old row is there before and after the step, and one request is made inside it. Afterwards the list has three rows, so the two new ones must have been appended after the work ended. This matches the description of `fetchCategoryPage`, which touches no widget.

The page links get a case that goes forward and back. Starting from the caption "2" with two rows in the list, `nextPage` should record page "3" with no rows, and `previousPage` should then record page "2", again with no rows. Page 3 has a single room with only `sid` 9, so its row has empty title and streamer cells, while page 2 gives two rows. I also check both request targets, because a caption of "3" over a request for another page would be just as wrong as a late caption.

Page numbers that need correcting deserve their own case. `loadCategoryPage(-3, ...)`, `previousPage` from "1" and `nextPage` from the caption "x" should all show "1" before the fetch begins, and all three requests should ask for page 1. A load that briefly displayed "-3" or "0" and corrected it later would be caught here, whereas a look at the final caption would miss it.

Failures matter because that is when the intermediate state tends to last longest. In `NoNetwork` I pass the recording runner and expect `{"1", "/16", 0, 0, 0}`; the request count is zero because the address is not the fake service's. The default runner is still used by the page link calls just above the new cases, so passing one explicitly here does not leave the default untested.

A service that answers 503 is a different failure, because the request does arrive. `setPageStatus(5, 503)` makes the fake reply with a line of text, which should yield no rows, and setting the status back to 0 restores the answer set for page 5. The case goes to page 5 from "4", expects an empty list under the caption "5", and then loads page 5 again and expects two rows. Both steps should read `{"5", "/16", 0, 0, 1}`. This presumes that a fetch makes a single exchange and does not retry a 503 by itself, which is probably so, since the interface speaks of one exchange and its outcome.

The endless answer `while(true){}` is the slowest case, with an evaluation limit of 300 ms. The bound of 20 seconds and the empty list stay as they are. I add the expectation that the captions already say "1" and "/16" when the step begins and that its one request falls inside it. I use `EXPECT_EQ` and not an assertion that returns early, because the saved global time limit has to be restored on the last line even when a comparison fails.

These cases do not prove that the script evaluation itself happens inside the step, as `Step` measures only requests, captions and rows. They also do not imitate the window's own thread. What they fix is the sequence that a user can see: captions and an emptied list first, then the fetch, then the rows. The comment at the top of the file should state that sequence too, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * ScriptJson object, whose evaluation obeys the script engine's time limit. It appends one row per
  * room: ordinal, room, title, streamer and a download link on endpoints.relayHost. It also writes
  * the page number and a total of "/16" into the two captions. nextPage and previousPage read the
- * current caption, step it, empty the list and load that page.
+ * current caption, step it, empty the list and load that page. The request is the one step handed
+ * to the WorkRunner: the captions are shown and a page link's list is emptied before it, and the
+ * rows are appended after it.
  */
 #include "service/CategoryPage.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeService.h"
@@ -24,6 +30,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<GbkText>>;
+
+// What surrounds one step given to a runner.
+struct Step {
+    GbkText page;          // the current page's caption when the step begins
+    GbkText total;         // the page total's caption when the step begins
+    int rowsBefore;        // rows in the list when the step begins
+    int rowsAfter;         // rows in the list when the work is done, before the runner returns
+    std::size_t requests;  // requests the fake service got during the step
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << "page " << step.page << step.total << ", rows " << step.rowsBefore << " then "
+             << step.rowsAfter << ", requests " << step.requests;
+    }
+};
+using Steps = std::vector<Step>;
+
+// Runs the work in place, as the default runner does, and records each step.
+class RecordingRunner : public WorkRunner {
+  public:
+    RecordingRunner(const FakeService& service, const CategoryPageView& view)
+        : service_(service), view_(view) {}
+
+    void run(const std::function<void()>& work) override {
+        Step step{view_.currentPage.text(), view_.pageTotal.text(), view_.streamerList.rowCount(),
+                  0, 0};
+        const std::size_t requestsBefore = service_.requests().size();
+        work();
+        step.rowsAfter = view_.streamerList.rowCount();
+        step.requests = service_.requests().size() - requestsBefore;
+        steps.push_back(std::move(step));
+    }
+
+    Steps steps;
+
+  private:
+    const FakeService& service_;
+    CategoryPageView view_;
+};
 
 class CategoryPageTest : public ::testing::Test {
   protected:
@@ -49,6 +94,8 @@
     MemoryCaption currentPage;
     MemoryCaption pageTotal;
     ScriptJson pageJson;
+    // Last, because it refers to the members above.
+    RecordingRunner runner{service, view()};
 };
 
 // sid 123 as a number and "7" as a string both become room cells; the emoji has no GBK form and
@@ -114,7 +161,9 @@
     list.appendRow();
     // The empty caption reads as 0, so nextPage goes to page 1; the row already there is removed
     // even though the fetch fails.
-    nextPage(view(), endpoints);
+    nextPage(view(), endpoints, runner);
+    // It is gone before the fetch is tried; the fake service gets no request.
+    EXPECT_EQ(runner.steps, (Steps{{"1", "/16", 0, 0, 0}}));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(currentPage.text(), "1");
 }
@@ -140,6 +189,57 @@
     currentPage.setText("2147483647");
     nextPage(view(), endpoints);
     EXPECT_EQ(currentPage.text(), "2147483647");
+}
+
+TEST_F(CategoryPageTest, OnlyTheFetchIsARunnerStep) {
+    service.setPageAnswer(2, kTwoRooms);
+    list.appendRow();
+    // The captions show page 2 before the step begins, the one request is made inside it, and the
+    // new rows arrive after it.
+    loadCategoryPage(2, view(), endpoints, runner);
+    EXPECT_EQ(runner.steps, (Steps{{"2", "/16", 1, 1, 1}}));
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(CategoryPageTest, PageLinksEmptyTheListBeforeTheStep) {
+    service.setPageAnswer(2, kTwoRooms);
+    service.setPageAnswer(3, R"({"data":{"data":[{"sid":9}]}})");
+    currentPage.setText("2");
+    list.appendRow();
+    list.appendRow();
+    nextPage(view(), endpoints, runner);
+    EXPECT_EQ(list.rows(), (Rows{row("1", "9", "", "")}));
+    previousPage(view(), endpoints, runner);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(runner.steps, (Steps{{"3", "/16", 0, 0, 1}, {"2", "/16", 0, 0, 1}}));
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests()[0].target, "/mobyy/module/other/pnk1/448764?page=3");
+    EXPECT_EQ(service.requests()[1].target, "/mobyy/module/other/pnk1/448764?page=2");
+}
+
+TEST_F(CategoryPageTest, CorrectedPageIsShownBeforeTheStep) {
+    loadCategoryPage(-3, view(), endpoints, runner);
+    previousPage(view(), endpoints, runner);  // from page 1
+    currentPage.setText("x");
+    nextPage(view(), endpoints, runner);
+    const Step firstPage{"1", "/16", 0, 0, 1};
+    EXPECT_EQ(runner.steps, (Steps{firstPage, firstPage, firstPage}));
+    for (const RecordedRequest& request : service.requests())
+        EXPECT_EQ(request.target, "/mobyy/module/other/pnk1/448764?page=1");
+}
+
+TEST_F(CategoryPageTest, RefusedPageCanBeLoadedAgain) {
+    service.setPageAnswer(5, kTwoRooms);
+    service.setPageStatus(5, 503);
+    currentPage.setText("4");
+    list.appendRow();
+    nextPage(view(), endpoints, runner);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(currentPage.text(), "5");
+    service.setPageStatus(5, 0);  // answered with the two rooms from now on
+    loadCategoryPage(5, view(), endpoints, runner);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(runner.steps, (Steps{{"5", "/16", 0, 0, 1}, {"5", "/16", 0, 0, 1}}));
 }
 
 TEST_F(CategoryPageTest, LoadingAppendsAfterExistingRows) {
@@ -161,8 +261,10 @@
     ScriptEngine::setEvaluationTimeLimitMs(300);
     service.setPageAnswer(1, "while(true){}");
     const auto started = std::chrono::steady_clock::now();
-    loadCategoryPage(1, view(), endpoints);
+    loadCategoryPage(1, view(), endpoints, runner);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The captions do not wait for the slow answer.
+    EXPECT_EQ(runner.steps, (Steps{{"1", "/16", 0, 0, 1}}));
     EXPECT_EQ(list.rowCount(), 0);
     ScriptEngine::setEvaluationTimeLimitMs(saved);
 }
